PreviewScale accepts a negative zoom, which mirrors the drawing, but the unit searches only work when pixels rise with units. At such a zoom, FirstUnitAtOrAfter can report that no unit reaches a pixel that many units reach, and LastUnitAtOrBefore can fail the same way, so a paint may leave out lines that belong in view. Please support mirrored scales: both searches should return the smallest and the largest matching unit there too, and filling a PixelTable should take no more work than at the equal positive zoom. Results for scales that are not mirrored must stay the same.

The zoom is a signed 32-bit number that the constructor stores as it comes, and Pixels multiplies by it. With a negative zoom, larger units therefore get smaller pixels. FirstUnitAtOrAfter does not allow for this. It starts a binary search over the whole 32-bit range and tests PixelOf(middle) >= pixel, which only leads to the smallest match if that test goes from false to true as units grow. On a mirrored scale it goes from true to false, so the search can walk away from the matches. LastUnitAtOrBefore is built on the same search and inherits the fault.

Take a drawing height of 800, a client height of 400 and a zoom of -100, so that there are 2 units per pixel and unit -100 lands on pixel 50. FirstUnitAtOrAfter(10) first tests unit 0, whose pixel is 0, and moves up into units whose pixels are zero or negative. It ends at 2147483648, the value that stands for "none". LastUnitAtOrBefore(-10) asks for the first unit at or after -9, gets -2147483648 and returns -2147483649, which is also outside the range. Yet unit 100 has pixel -50, so matches clearly exist.

The mirrored answers need no search. If pixels fall as units grow, the lowest unit has the highest pixel. Either it reaches the requested pixel, and is then the smallest match, or no unit does. The highest unit settles LastUnitAtOrBefore in the same way. In the example, the lowest unit has pixel 1073741824, so FirstUnitAtOrAfter(10) becomes -2147483648. The highest unit has pixel -1073741823, so LastUnitAtOrBefore(-10) becomes 2147483647. When there is no match I keep the present results, one past the highest unit and one before the lowest.

An alternative is to reverse the comparison and return the narrow band of units that falls within the pixels. That would change what the two functions mean, and a caller would have to swap its bounds. The preview line layer uses FirstUnitAtOrAfter for the start of its area and LastUnitAtOrBefore for the end, so keeping the meaning gives it an area that safely contains everything in view. The price is that a mirrored paint may rule out no lines by their position, and a table over so wide a range stays empty, leaving each pixel to be worked out singly. I accept that, because the output is correct and the interface stays as it is.

To recognise a mirrored scale I compare the pixels of the two extreme units instead of looking at the sign of the zoom. The constructor also lets a negative drawing height through to the units per pixel, and that reverses the direction just as a negative zoom does, while both together cancel out. The comparison handles all of these. At zoom 0 every pixel is 0, the ends are equal, and the ordinary search runs as before.

PixelTable already finds correct values on a mirrored scale, because it looks for runs of equal pixels. However, its starting step is computed only for a positive zoom, so a mirrored scale begins every run with a step of 1. With 1000 units per pixel at zoom -100, the step should be 1000. Taking the absolute value of the ratio for any zoom other than 0 gives that, and the entries do not change. The ratio is formed in double, so even the lowest 32-bit zoom is safe. The comment claiming that pixels never fall has to be corrected there, and the similar remark beside the declarations holds only for scales that are not mirrored.

Tests should pin down the two example calls, a negative height with a positive zoom, and a mirrored scale so coarse that no unit reaches the requested pixel. They should also compare a mirrored table with PixelOf for each unit across zero, and confirm that searches at a positive zoom and at zoom 0 give today's results.

@@ -1,7 +1,23 @@
 #include "ui/preview_scale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr int32_t kLowestUnit = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestUnit = std::numeric_limits<int32_t>::max();
+constexpr int64_t kNoUnitAfter = int64_t{kHighestUnit} + 1;
+constexpr int64_t kNoUnitBefore = int64_t{kLowestUnit} - 1;
+
+// True when pixels fall as units grow, as they do at a negative zoom (or for
+// a negative height). Pixels move one way only, so the two ends tell.
+bool IsMirrored(const PreviewScale& scale) {
+    return scale.PixelOf(kLowestUnit) > scale.PixelOf(kHighestUnit);
+}
+
+}  // namespace
 
 PreviewScale::PreviewScale(float drawingHeight, int32_t clientHeight, int32_t zoom)
     : m_fUnitsPerPixel(clientHeight > 0 ? static_cast<float>(static_cast<double>(drawingHeight) / clientHeight) : 0),
@@ -10,8 +26,12 @@
 int32_t PreviewScale::WholePixels(double units) const { return TruncateToInt32Clamped(Pixels(units)); }
 
 int64_t PreviewScale::FirstUnitAtOrAfter(int64_t pixel) const {
-    int64_t low = std::numeric_limits<int32_t>::min();
-    int64_t high = int64_t{std::numeric_limits<int32_t>::max()} + 1;  // stands for "none"
+    if (IsMirrored(*this)) {
+        // The lowest unit has the highest pixel: if it falls short, all do.
+        return PixelOf(kLowestUnit) >= pixel ? kLowestUnit : kNoUnitAfter;
+    }
+    int64_t low = kLowestUnit;
+    int64_t high = kNoUnitAfter;  // stands for "none"
     while (low < high) {
         const int64_t middle = low + (high - low) / 2;
         if (PixelOf(static_cast<int32_t>(middle)) >= pixel) {
@@ -23,7 +43,13 @@
     return low;
 }
 
-int64_t PreviewScale::LastUnitAtOrBefore(int64_t pixel) const { return FirstUnitAtOrAfter(pixel + 1) - 1; }
+int64_t PreviewScale::LastUnitAtOrBefore(int64_t pixel) const {
+    if (IsMirrored(*this)) {
+        // The highest unit has the lowest pixel: if it lies beyond, all do.
+        return PixelOf(kHighestUnit) <= pixel ? kHighestUnit : kNoUnitBefore;
+    }
+    return FirstUnitAtOrAfter(pixel + 1) - 1;
+}
 
 PixelTable::PixelTable(const PreviewScale& scale, int64_t first, int64_t last) : m_scale(scale) {
     first = std::max<int64_t>(first, std::numeric_limits<int32_t>::min());
@@ -32,10 +58,11 @@
     if (first > last || last - first >= kMaxEntries) return;
     m_pixels.resize(static_cast<size_t>(last - first + 1));
     // Filled run by run: at a low zoom hundreds of units share a pixel, and
-    // since pixels never fall as units grow, each run's end is found by a
-    // search that starts from the units a pixel is about worth.
+    // since pixels move one way only as units grow (down on a mirrored
+    // scale), each run's end is found by a search that starts from the units
+    // a pixel is about worth.
     const double unitsPerPixel =
-        scale.Zoom() > 0 ? static_cast<double>(scale.UnitsPerPixel()) * 100.0 / scale.Zoom() : 0;
+        scale.Zoom() != 0 ? std::abs(static_cast<double>(scale.UnitsPerPixel()) * 100.0 / scale.Zoom()) : 0;
     const int64_t guess = unitsPerPixel >= 1 && unitsPerPixel < 1e9 ? static_cast<int64_t>(unitsPerPixel) : 1;
     const auto pixelOf = [&](int64_t units) { return scale.PixelOf(static_cast<int32_t>(units)); };
     for (int64_t units = first; units <= last;) {
